When the device stops answering during the finalization, the failure message and result give an address left over from an earlier phase, which sends the operator looking at memory that had no problem. A loss there should name only the finalization; losses in other phases should still give their address.

Lost() builds the failed result after a port error cuts a plan short. It takes phase_, the last announced phase, and address_, the last step or range start, and always joins the two into one sentence. That is right while the announced phase walks memory, because both values then describe the same work. Finish is different: it has no blocks or granules to walk, so address_ probably still holds whatever the previous phase left in it. The operator then reads a precise position that has nothing to do with the failure.

Suppose the last step before the finalization is at 0x000FF0 and the port then fails. At present the message is "Equipamento parou de responder no endereço 0x000FF0 durante a finalização", and r.address is 0x000FF0. With the new behaviour the message is "Equipamento parou de responder durante a finalização", and r.address keeps its default of 0. If the same loss happens during WriteFlash at 0x001000, the text still reads "no endereço 0x001000 durante a gravação da memória de programa", and r.address is still 0x001000.

I make the decision inside Lost(), on phase_. Clearing address_ when Finish is announced looks simpler, but the sentence would then claim address 0x000000, which is just as wrong. Recording which phase each address belongs to would also work, but it adds state to the sink when Finish is the one phase without addresses. ProgrammingResult describes its address as the block or granule of a failure, so leaving the default in place suits a phase that has neither. The status and the phase are still set, so a caller can tell a lost finalization from a failure at address 0 by looking at r.phase.

The comment at the top says that a port error gives a result placed where the sink last stood, so it has to mention the exception. A test should make the port fail once Finish is announced, after a phase that has stepped through addresses, and check that the message has no "no endereço" and that the result carries Finish with address 0. A second case that loses the device during the flash write should pin the full sentence with its address. I still have to check whether anything that stores the result's address treats 0 as a real position for Finish.

@@ -2,7 +2,8 @@
  * Runs one programming plan on the attached device and shows its progress on the main page.
  * ProgramDevice builds the plan from the image, options, loader version and product code, and
  * passes RunProgrammingPlan a MainPageProgress sink. A port error mid-plan becomes a failed result
- * placed where the sink last stood. The sink keeps at most one work phase open; it ends that phase
+ * placed where the sink last stood; one during Finish, which walks no addresses, names the phase
+ * alone. The sink keeps at most one work phase open; it ends that phase
  * when the phase finishes, when another starts, or when Stopped is called. The sink also records
  * whether an erase command went out, and the shared cancel flag freezes the progress bar.
  */
@@ -152,12 +153,16 @@
   ProgrammingResult Lost() const {
     // phase_ is the last announced phase, and address_ is the last step or range start. Example: a
     // run lost during WriteFlash ends "durante a gravação da memória de programa".
+    // Finish walks no range, so address_ would still be an earlier phase's: a run lost there ends
+    // "durante a finalização" and gives no address.
+    const bool hasAddress = phase_ != Phase::Finish;
     ProgrammingResult r;
     r.status = ProgrammingResult::Status::Failed;
     r.phase = phase_;
-    r.address = address_;
-    r.message = "Equipamento parou de responder no endereço " + Hex(address_) + " durante " +
-                PhaseText(phase_);
+    if (hasAddress) r.address = address_;
+    r.message = "Equipamento parou de responder";
+    if (hasAddress) r.message += " no endereço " + Hex(address_);
+    r.message += std::string(" durante ") + PhaseText(phase_);
     return r;
   }
 
